The defragment window's tests only ever run it as an ordinary user: the command prefixes are set for one, and no scripted bash is root's. As root, the window types different lines, without sudo, without nice and without dropping credentials, and its bash ends on a shorter tail. No check covers that. Let the fixture run a test as root, and cover a successful automatic run with its three lines, the failing transcripts, and a cancel during a manual run. These runs must also ask for no password. Tests that run as an ordinary user stay as they are.

The fixture's SetUp calls Global_SetCommandPrefixes(false), which selects the prefixes of an ordinary user. Both shell factories then create a gScriptedShell and set its Responder without touching Root, which is false by default. So every window made under this fixture writes its lines with sudo, and every bash under it expects credentials.

The application has a second way of running. With root's rights, gSudo is empty, gSudoKill is " ; exit" instead of " ; sudo -k ; exit", and gCLIRoot is the bare support folder without the "nice -n -10 " in front. The window's three lines are assembled from these prefixes, so as root both their beginning and their end change. A slip in that assembly, such as a stray "sudo " typed as a constant, would pass unnoticed today.

The map line for disk5s2 at factor 1 shows the difference. With the prefixes SetUp chooses and /opt/support/ as the support folder, it reads "sudo nice -n -10 /opt/support/Extentor /dev/rdisk5s2 3 1 ; echo GOTBITMAP ; sudo -k ; exit". As root it must read "/opt/support/Extentor /dev/rdisk5s2 3 1 ; echo GOTBITMAP ; exit". The header line changes only at its front, because it keeps its bash open and carries no kill tail: it becomes "/opt/support/Extentor /dev/rdisk5s2 2 ; echo HEADERDONE".

Two things have to switch together: the prefixes, which are process-wide, and the Root property of each scripted shell. Changing only the prefixes would give lines without sudo in a bash that still behaves like an ordinary user's, which describes no real situation. I therefore want one helper, RunAsRoot, which sets a fixture member and calls Global_SetCommandPrefixes(true). Both factories copy the member into the shell they create.

The helper must run before the window is constructed, because a window receives its shells from the factories and a shell copies Root into each bash it starts. The factories read the member when they are called, not when SetUp installs them, so a call on the first line of a test body is early enough. The unmount and mount windows share the volumeShells factory, so their bashes become root's as well, and the whole run is consistent.

I considered a fixture derived from DefragWindow that always runs as root. It would need its own SetUp and, for the failing transcripts, a second parameterised class with its own instantiation of the same transcript list. A switch that a test turns on for itself is smaller, and it lets the existing DefragFailure instantiation feed the root case with the same FailedRun values.

The prefixes outlive a test, so TearDown has to put them back. Calling Global_SetCommandPrefixes(false) there means that a root test does not leave root's prefixes for whatever runs next in the same process. The call comes after the support folder override has been cleared, so gCLIRoot also stops pointing at /opt/support/. Tests using this fixture are unaffected, because SetUp sets the folder and the prefixes again.

The first new test is the successful automatic run. It pins down the three lines in full, because a check for a missing "sudo" alone would let a leftover "nice" or a wrong tail through. It also checks the three commands the bash ran, the two bashes started, the single "0" answered at the pause, and that the volume was unmounted and not mounted again. Together these show that the shorter lines still carry the run from the header to the engine's completion.

The password needs two checks. PasswordRequests on the window's own shell must be 0, but that says nothing about the shell of the unmount window, which is a different object. A request in any scripted shell stores PasswordGiven in gRootPass, and SetUp wipes gRootPass before each test. So Shell_HoldsNoPassword being true after the run covers the other shells too.

The failing transcripts deserve a root pass because the verdict depends on how the bash ends, and as root it ends at a plain exit with no sudo -k before it. For the transcript that holds only "ERROR,Cannot open /dev/rdisk5s2,-1", the expected result is the same as for an ordinary user: success stays false, the window is hidden, the shell no longer runs, and the volume stays unmounted. The same checks apply to the other transcripts in the list, so none of them needs an expectation of its own.

The cancel is the one root path here that also opens the mount window. The test adds a third segment and removes the last line of the second, so that the engine pauses twice and completes only at the end. The first pause is answered "0", and at that moment the test closes the window. The close has to be refused while executing is true, the second pause has to get "1", and the volume has to be mounted exactly once. I call close() directly instead of sending a key, because keyboard focus has nothing to do with running as root.

After a cancelled manual run the window stays open, so something has to close it or the modal call would never return. A 50 ms timer does that, and only once the run has started and ended, Timer1 is idle, and the window is the active modal one. The last condition keeps the timer from acting while the unmount or mount window is in front. All of this needs only calls that the included headers already declare, and no ordinary-user expectation changes.

@@ -128,6 +128,7 @@
         ASSERT_TRUE(dir.isValid());
         platform::testing::SetPreferencesFolder(dir.path());
         platform::testing::SetSupportFolder(QStringLiteral("/opt/support/"));
+        // An ordinary user's prefixes; RunAsRoot puts root's in their place.
         Global_SetCommandPrefixes(false);
         Shell_WipeRootPass();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -135,6 +136,7 @@
         platform::testing::SetMountQueries(mounts);
         auto volumeShells = [this](QObject* parent) -> gPrivilegedShell* {
             auto* shell = new gScriptedShell(parent);
+            shell->Root = root;
             shell->Responder = [this](const QString& command) {
                 volumeCommands << command;
                 if (command.contains(QLatin1String("disktool -p")))
@@ -149,6 +151,7 @@
         gDriveMountWindow::SetShellFactoryForTesting(volumeShells);
         gDriveDefragmentWindow::SetShellFactoryForTesting([this](QObject* parent) -> gPrivilegedShell* {
             auto* shell = new gScriptedShell(parent);
+            shell->Root = root;
             shell->Responder = [this](const QString& command) {
                 if (onCommand)
                     onCommand(command);
@@ -181,9 +184,17 @@
         platform::testing::SetSupportFolder(std::nullopt);
         platform::testing::SetPreferencesFolder(std::nullopt);
         QLocale::setDefault(QLocale::system());
+        Global_SetCommandPrefixes(false);
         Shell_WipeRootPass();
     }
 
+    // The application runs as root from here on: its prefixes and the bashes
+    // of every shell. Call it before the window is made.
+    void RunAsRoot()
+    {
+        root = true;
+        Global_SetCommandPrefixes(true);
+    }
     // Presses Start as soon as the window offers it (manual mode).
     void PressStartWhenOffered()
     {
@@ -226,6 +237,7 @@
     std::function<void(const QString&)> onAnswer;
     QStringList volumeCommands;
     QStringList messages;
+    bool root = false;  // the shells' bashes are root's (RunAsRoot)
 };
 
 TEST_F(DefragWindow, AutomaticRunReadsTheMapDefragmentsAndSucceedsOnTheEnginesCompletion)
@@ -272,6 +284,63 @@
     EXPECT_EQ(unit(2047), kFreeColour);
 }
 
+// As root the lines carry no sudo, no nice and no credentials to drop.
+TEST_F(DefragWindow, AsRootTheLinesCarryNoSudoAndNoPasswordIsAskedFor)
+{
+    RunAsRoot();
+    gDriveDefragmentWindow window;
+    window.Constructor(kVolume, true);
+    EXPECT_TRUE(window.success);
+    EXPECT_FALSE(shell->IsRunning());
+    EXPECT_EQ(window.HeaderLine(), QStringLiteral("/opt/support/Extentor /dev/rdisk5s2 2 ; echo HEADERDONE"));
+    EXPECT_EQ(window.MapLine(), QStringLiteral("/opt/support/Extentor /dev/rdisk5s2 3 1 ; echo GOTBITMAP ; exit"));
+    EXPECT_EQ(window.DefragLine(),
+              QStringLiteral("/opt/support/Extentor /dev/rdisk5s2 9 ; echo FINISHED DEFRAG ; exit"));
+    EXPECT_EQ(shell->CommandsRun, (QStringList{QStringLiteral("/opt/support/Extentor /dev/rdisk5s2 2"),
+                                               QStringLiteral("/opt/support/Extentor /dev/rdisk5s2 3 1"),
+                                               QStringLiteral("/opt/support/Extentor /dev/rdisk5s2 9")}));
+    EXPECT_EQ(shell->BashesStarted(), 2);
+    EXPECT_EQ(engine.answers, QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(Unmounted());
+    EXPECT_FALSE(MountTried());
+    // Neither this window's shell nor the unmount window's asked.
+    EXPECT_EQ(shell->PasswordRequests, 0);
+    EXPECT_TRUE(Shell_HoldsNoPassword());
+}
+
+TEST_F(DefragWindow, ACancelAsRootIsAnsweredAtTheNextPauseAndTheVolumeIsMountedAgain)
+{
+    RunAsRoot();
+    // A pause after the first segment and after the second.
+    engine.segments << QList<QByteArray>{"PROGRESS,DefragToStart,1100,174,174,8", "DATA,DefragToStart,Completed"};
+    engine.segments[1].removeLast();
+    QPointer<gDriveDefragmentWindow> seen;
+    bool refused = false;
+    onAnswer = [&](const QString&) {
+        if (engine.answers.size() != 1 || !seen)
+            return;
+        seen->close();
+        refused = seen->isVisible() && seen->executing;
+    };
+    WhenTheMapIsIn(seen, [](gDriveDefragmentWindow* w) { w->buttons[0]->DoAction(); });
+    QTimer closer;
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (seen && seen->started && !seen->executing && engine.segment > 0 && !seen->Timer1.isActive() &&
+            QApplication::activeModalWidget() == seen)
+            seen->close();
+    });
+    closer.start();
+    gDriveDefragmentWindow window;
+    window.Constructor(kVolume, false);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(window.cancelled);
+    EXPECT_FALSE(window.success);
+    EXPECT_EQ(engine.answers, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(volumeCommands.filter(QStringLiteral("disktool -m")).size(), 1);
+    EXPECT_TRUE(Shell_HoldsNoPassword());
+}
+
 struct FailedRun {
     const char* name;
     QList<QList<QByteArray>> segments;
@@ -291,6 +360,22 @@
     EXPECT_FALSE(window.executing);
     EXPECT_TRUE(Unmounted());
     EXPECT_FALSE(MountTried());
+}
+
+// Root's bash ends at a plain exit, with no "sudo -k" before it: the verdict
+// is the same.
+TEST_P(DefragFailure, EndsWithoutSuccessAsRootToo)
+{
+    RunAsRoot();
+    engine.segments = GetParam().segments;
+    gDriveDefragmentWindow window;
+    window.Constructor(kVolume, true);
+    EXPECT_FALSE(window.success);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(shell->IsRunning());
+    EXPECT_TRUE(Unmounted());
+    EXPECT_FALSE(MountTried());
+    EXPECT_TRUE(Shell_HoldsNoPassword());
 }
 
 INSTANTIATE_TEST_SUITE_P(
